The command-line parser spells out its two options, help and version, separately for the long and the short form. Each option's letter, name and answer are scattered over several conditions, so changing one means keeping all of them in step by hand. State each option once and have both forms read it from there. Accepted spellings, answers and usage errors must stay as they are.

longOption and shortOption both know the same two options, but each in its own way. longOption computes isHelp and isVersion with the same prefix test written twice, rejects the argument if neither holds, then asks isHelp again to choose fullName, and once more to choose the CommandLine to return. shortOption is a switch that pairs 'h' and 'V' with the same two CommandLine values that longOption builds. Nothing ties 'V' to "version" except that the two functions happen to agree.

I want one small table whose rows hold the letter, the name and the Request, with both functions looping over it. A narrower fix would be a helper that builds the two answers. That removes the repeated braces, but leaves the doubled prefix test and the repeated questions to isHelp, which are the awkward part. I still need such a helper, because the help text depends on conventions and so can't sit in a constexpr table. answerTo therefore takes a row and picks helpText or versionText by its request. That choice is only right for these two requests, so the comment on Option says that a row never asks for play or a usage error.

The order of the checks in longOption matters. An unknown name that carries a value must still be reported as unrecognized, so the complaint about an argument belongs inside the loop, after the name has matched. The empty name also needs care: it is a prefix of every name, so without the name.empty() test the first row would accept it. I keep that test in the loop condition. The loop takes the first row that fits, which is safe because "help" and "version" share no first letter. I record that beside the table, since a later option could break it.

Take "--ver", where name is "ver". Today isHelp is false and isVersion is true, and the last return gives Request::version with versionText(). With the table, the "help" row is skipped, the "version" row matches, and answerTo gives the same pair. For "--he=x", name is "he" and equals is not npos. Both forms return the usage error "option '--help' doesn't allow an argument", with the full name and not the shortened one. For the short "-x", the switch falls to default today; the loop finds no row with that letter and reaches the same "invalid option -- 'x'" message.

The signatures of both functions stay the same, so parseCommandLine should need no change. Tests already compare requests and texts through parseCommandLine. They should pin down a shortened name for each option, a shortened name with a value, an empty name such as "--=x", an overlong name such as "--versions", and a cluster such as "-hV", where the first letter decides because only argument[1] is compared.

@@ -50,6 +50,20 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// An option, short and long, and what it asks for: help or the version, never play or a usage
+// error. No two names share a first letter, so a shortened name fits one option at most.
+struct Option {
+    char letter;
+    const char* name;
+    Request request;
+};
+
+constexpr Option options[] = {{'h', "help", Request::help}, {'V', "version", Request::version}};
+
+CommandLine answerTo(const Option& option, const CommandLineConventions& conventions) {
+    return {option.request, option.request == Request::help ? helpText(conventions) : versionText()};
+}
+
 CommandLine usageError(const std::string& problem) {
     return {Request::usageError, "goblins: " + problem + "\nTry 'goblins --help' for more information.\n"};
 }
@@ -63,26 +77,26 @@
     // rfind from position 0 can match only at the start, so "ver" passes for version and
     // "versions" fails. An empty name, as in "--=x", is a prefix of everything and is ruled out
     // first.
-    const bool isHelp = !name.empty() && std::string("help").rfind(name, 0) == 0;
-    const bool isVersion = !name.empty() && std::string("version").rfind(name, 0) == 0;
-    if (!isHelp && !isVersion) {
-        return usageError("unrecognized option '" + argument + "'");
+    for (const Option& option : options) {
+        const std::string fullName = option.name;
+        if (!name.empty() && fullName.rfind(name, 0) == 0) {
+            if (equals != std::string::npos) {
+                return usageError("option '--" + fullName + "' doesn't allow an argument");
+            }
+            return answerTo(option, conventions);
+        }
     }
-    const std::string fullName = isHelp ? "--help" : "--version";
-    if (equals != std::string::npos) {
-        return usageError("option '" + fullName + "' doesn't allow an argument");
-    }
-    return isHelp ? CommandLine{Request::help, helpText(conventions)}
-                  : CommandLine{Request::version, versionText()};
+    return usageError("unrecognized option '" + argument + "'");
 }
 
 // Clustered short options (-hV) are taken in order: the first one decides.
 CommandLine shortOption(const std::string& argument, const CommandLineConventions& conventions) {
-    switch (argument[1]) {
-    case 'h': return {Request::help, helpText(conventions)};
-    case 'V': return {Request::version, versionText()};
-    default: return usageError(std::string("invalid option -- '") + argument[1] + "'");
+    for (const Option& option : options) {
+        if (argument[1] == option.letter) {
+            return answerTo(option, conventions);
+        }
     }
+    return usageError(std::string("invalid option -- '") + argument[1] + "'");
 }
 
 // A lone "-" is not an option, and the length check means argument[1] exists wherever this
